Symbols drawn from the side always face right. A van, a bicycle or a boat heading west therefore looks as if it were moving backwards, while '^' and 'S' already turn with the course. When the course has a westward part, the side views ('>', 'P', 'v', 'a', 'j', 'u', 'f', 'b', '<', 'Y', 's', 'e' and 'p', and with table '/' also 'U' and 'R') should face left, details included. The letter on 'P' with table '\\' must stay readable. On an eastward, due north or due south course, or without a course, they should look as they do today.

The side views are fixed strings of pen commands, and those strings have a front end. In `DrawSideView` the outline for 'v' finishes with `r2f3`, a sloping front on the right. In `DrawBoat` the hull runs `l6d2r13e2l8`, so its raised end is on the right as well. The bicycle has its handlebar stroke above the right wheel. None of these functions looks at the course, so a station that travels west is drawn with its back to the direction of travel.

The course is already available. `SymbolContext` carries `rotate`, a string such as "TA0" that turns a glyph along the course, and '^' and 'S' are drawn with it as a prefix. Using the same prefix for the side views would be the shortest change, but it would be wrong for them. A van turned by 90 degrees stands on its end, and beyond that it lies on its roof. A picture from the side needs a mirror image, not a rotation.

So I have to decide when to mirror. The glyph language turns counter-clockwise, and the turning glyphs point up at angle 0, so 90 means west. Every angle strictly between 0 and 180 has a westward part. I reduce the number modulo 360 and also accept its negative form, because "TA-270" and "TA90" are the same direction and I do not want to depend on which one the context builder writes. Exactly 0 and exactly 180 keep the present picture. That also covers a station without a course, since "TA0" is the default.

I read the number after the letter "a" of "TA" instead of taking the first number in the string. A colour command in front of the turn would otherwise be mistaken for the angle. If the string has no such letter, the symbol keeps facing right.

The mirroring itself can be done on the command text. Left swaps with right, `e` swaps with `h`, and `f` swaps with `g`. Up, down, colours and the `b` and `n` prefixes stay. The remaining case is `m`: with a sign on its x it is a relative move, so that sign has to change while the sign of y must not. For '>' the string `m-12,-3e2r3d3u3r3f3` becomes `m+12,-3h2l3d3u3l3g3`, which is the same outline seen from the other side.

The alternative is a second, hand-written set of left-facing strings. That would double the least readable text in the drawing code, and any later correction to an outline would have to be made twice. A small transformation keeps one source for both directions.

The prefix has to be mirrored together with the glyph. `c.body` is passed as a prefix in `DrawSideView`, and the string after it continues from wherever the body leaves the pen. Mirroring only the second part would tear the roof off the vehicle. I therefore join the two first and then mirror the whole string. The body is built elsewhere, and it still has to be checked that it uses only relative moves and does not already depend on the course.

Not everything in these drawings is a string. The default case of `DrawSideView` draws a wheel with `c.Circle(11, 3, 1)`, and the 'U' and 'R' vehicle contains filled boxes. A small `SideView` class that wraps the context seems the right place for this: it decides the direction once and offers a glyph, a circle and a filled box that all respect it. The drawing functions then read almost as before, and only the letter on 'P' has to repeat the test for the direction.

The box needs particular care because of the pen. In `DrawTruckOrRain` the string that follows the first box starts with `l18`, which only makes sense if the box leaves the pen at its second corner, 9 pixels right of the centre. Mirrored, the string starts with `r18` and has to begin 9 pixels left of the centre. I pass the box its corners in ascending order, as today, and then set the pen explicitly to the mirrored second corner.

With 'U' at x = 320, y = 175 and "TA90", the present code fills columns 311 to 329, continues from (329, 176) and ends with the sloped front on the right. The new code fills the same columns, continues from (311, 176) and ends with the slope on the left. For 'R' the gap in colour 0 moves from columns 320 and 321 to columns 319 and 320. With "TA270", which is east, both versions issue the same drawing calls.

One mark must not be mirrored. With table '\\', 'P' gets strokes that form the letter P: a stem of 8, a bar of 5 and a bowl that returns to the stem. Reversed, it would be unreadable. I mirror only the blank move that leads to it, step 6 pixels left, which is the width of the letter, and draw the letter as it is. Measured from where the body ends, the letter covers columns -8 to -2 today. It will cover columns 2 to 8 when the vehicle faces left, which is exactly the mirrored area. For the right-facing picture the string is merely split after its blank moves, and the pen stays where a string ends, so the pixels do not change.

The boat has a flood fill at (0, 1). The hull spans from 6 pixels left to 9 pixels right of the centre, and mirrored from 9 left to 6 right. The fill point lies inside both, so it can stay. The fill matters more than the strokes here, because a fill that starts outside its outline would flood the map.

A caller of `DrawDrawnGlyph` still gets the same return value for each symbol, and the picture is the visible difference. The pen also ends at a different place after a mirrored symbol. Additions drawn afterwards probably start from the symbol's centre, but that has to be checked for the symbols concerned.

A test should draw a side view with "TA90" and with "TA270" on separate screens and compare them column by column around the centre. For 'v' with a body of relative moves, and for '/' with 'U' and 'R', the pixels should be exact mirror images. The angles 0 and 180 should give the same picture as 270, and "TA-270" the same as "TA90". For 'P' with table '\\' the test should check that the white stem is the leftmost column of the letter in both directions. For 's' it should check that the fill stays within the hull.

@@ -1,6 +1,9 @@
 // The general glyphs that take circles, boxes, fills or the view range.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kivu/ui/symbol_context.h"
 
@@ -12,6 +15,64 @@
 
 constexpr int kGlyphOfK = 21;
 constexpr int kGlyphOfX = 34;
+
+// Whether the course has a westward part. The glyphs that turn point up at angle 0 and the angle
+// counts counter-clockwise, so 90 is west. Due north, due south and the default "TA0" of a station
+// without a course are not west.
+bool HeadsWest(const std::string& rotate) {
+  const auto letter = rotate.find_first_of("Aa");  // of "TA"; a colour may stand before it
+  if (letter == std::string::npos) return false;
+  const long angle_deg = std::strtol(rotate.c_str() + letter + 1, nullptr, 10) % 360;
+  return (angle_deg > 0 && angle_deg < 180) || angle_deg < -180;
+}
+
+// The glyph as seen in a mirror: left and right change places, and so do the diagonals. Of a
+// relative "m" only the sign of x changes. Absolute moves and turns are not handled.
+std::string Mirrored(std::string glyph) {
+  constexpr std::string_view kFrom = "lrehfgLREHFG";
+  constexpr std::string_view kTo = "rlhegfRLHEGF";
+  bool after_m = false;
+  for (char& ch : glyph) {
+    const auto i = kFrom.find(ch);
+    if (i != std::string_view::npos) {
+      ch = kTo[i];
+    } else if (after_m && (ch == '+' || ch == '-')) {
+      ch = ch == '+' ? '-' : '+';
+    }
+    after_m = ch == 'm' || ch == 'M';
+  }
+  return glyph;
+}
+
+// Draws a symbol seen from the side. The drawings face right; on a westward course everything
+// drawn through this class is mirrored about the centre, so that the symbol faces left.
+class SideView {
+ public:
+  explicit SideView(SymbolContext& c) : c_(c), faces_left_(HeadsWest(c.rotate)) {}
+
+  bool faces_left() const { return faces_left_; }
+
+  void Glyph(std::string_view glyph) { Glyph("", glyph); }
+  // The prefix may draw too (the vehicle body does), so it is mirrored with the rest.
+  void Glyph(const std::string& prefix, std::string_view glyph) {
+    const std::string whole = prefix + std::string(glyph);
+    c_.Glyph(faces_left_ ? Mirrored(whole) : whole);
+  }
+  void Circle(double dx, double dy, double r) { c_.Circle(faces_left_ ? -dx : dx, dy, r); }
+  void FilledBox(int dx1, int dy1, int dx2, int dy2, int colour) {
+    if (!faces_left_) {
+      c_.Box(c_.x + dx1, c_.y + dy1, c_.x + dx2, c_.y + dy2, colour, LineMode::kFilledBox);
+      return;
+    }
+    c_.Box(c_.x - dx2, c_.y + dy1, c_.x - dx1, c_.y + dy2, colour, LineMode::kFilledBox);
+    // The next glyph continues from the second corner, which is now on the left.
+    c_.screen.set_pen(c_.x - dx2, c_.y + dy2);
+  }
+
+ private:
+  SymbolContext& c_;
+  bool faces_left_;
+};
 
 // The strings are DRAW commands: u, d, l and r move straight, e to h diagonally, b moves without
 // drawing and c sets the colour. In the '\\' form the outline is filled before the white sign goes
@@ -30,24 +91,31 @@
 // default case serves 'u' and 'f', so a symbol newly sent here by DrawDrawnGlyph needs its own
 // case or it will look like them.
 void DrawSideView(SymbolContext& c) {
+  SideView side(c);
   switch (c.symbol) {
     case '>': case 'P':
-      c.Glyph(c.body, "m-12,-3e2r3d3u3r3f3");
-      if (c.table == '\\' && c.symbol == 'P') c.Glyph(c.white, "bg4bl4u8r5fdg2l4");
-      if (c.table == '/' && c.symbol == 'P') c.Glyph("c9l12dr12dl12");
+      side.Glyph(c.body, "m-12,-3e2r3d3u3r3f3");
+      if (c.table == '\\' && c.symbol == 'P') {
+        // The mark is a letter, so only its place is mirrored. It is drawn from its left edge,
+        // which lies 6 pixels, its width, to the left of the mirrored starting point.
+        side.Glyph("bg4bl4");
+        if (side.faces_left()) c.Glyph("bl6");
+        c.Glyph(c.white, "u8r5fdg2l4");
+      }
+      if (c.table == '/' && c.symbol == 'P') side.Glyph("c9l12dr12dl12");
       break;
     case 'v': case 'a':
-      c.Glyph(c.body, "m-14,-2u3rd3u3r4d3u3r4d3u3r2f3");
-      if (c.symbol == 'a') c.Glyph("c12bll11dr11");
+      side.Glyph(c.body, "m-14,-2u3rd3u3r4d3u3r4d3u3r2f3");
+      if (c.symbol == 'a') side.Glyph("c12bll11dr11");
       break;
     case 'j':
-      c.Glyph(c.body, "m-14,-2u3r6f3");
-      if (c.table == '\\') c.Glyph(c.yellow, "e9dg8e5f6e2g2f2e2hg2dh10m-10,+5");
+      side.Glyph(c.body, "m-14,-2u3r6f3");
+      if (c.table == '\\') side.Glyph(c.yellow, "e9dg8e5f6e2g2f2e2hg2dh10m-10,+5");
       break;
     default:  // 'u', 'f'
-      c.Glyph(c.body, "r2u4r2f2d2l4u4bl2l14");
-      c.Circle(11, 3, 1);
-      if (c.symbol == 'f') c.Glyph("c12bm-4,-6l3dr3dl3dr3l14dr14dl14");
+      side.Glyph(c.body, "r2u4r2f2d2l4u4bl2l14");
+      side.Circle(11, 3, 1);
+      if (c.symbol == 'f') side.Glyph("c12bm-4,-6l3dr3dl3dr3l14dr14dl14");
       break;
   }
 }
@@ -89,18 +157,20 @@
 }
 
 // Both symbols share the hull, and only the part above it differs. The fill point lies just below
-// the centre, inside the hull.
+// the centre, inside the hull whichever way the boat faces.
 void DrawBoat(SymbolContext& c) {
-  c.Glyph("l6d2r13e2l8");
-  c.Glyph(c.symbol == 'Y' ? "r2u11g8r8u6f8" : "l4u4r8f3h6");
+  SideView side(c);
+  side.Glyph("l6d2r13e2l8");
+  side.Glyph(c.symbol == 'Y' ? "r2u11g8r8u6f8" : "l4u4r8f3h6");
   c.Fill(0, 1);
 }
 
 void DrawAircraft(SymbolContext& c) {
   // With another table nothing is drawn, yet DrawDrawnGlyph still reports the symbol as handled.
   if (c.table != '/') return;
-  c.Glyph("l5f3g1e1h3g5e5u2h2f2r10e5f3g2h2g9e5f3g1e1h3l4");
-  c.Glyph(c.symbol == 'p' ? "l5r9ul9u2r11e3" : "u6herfgd7u7f4");
+  SideView side(c);
+  side.Glyph("l5f3g1e1h3g5e5u2h2f2r10e5f3g2h2g9e5f3g1e1h3l4");
+  side.Glyph(c.symbol == 'p' ? "l5r9ul9u2r11e3" : "u6herfgd7u7f4");
 }
 
 void DrawIsland(SymbolContext& c) {
@@ -143,12 +213,13 @@
 // must follow it. With other tables the two symbols have nothing in common.
 void DrawTruckOrRain(SymbolContext& c) {
   if (c.table == '/') {
-    c.Glyph("l2g2lh2r12f2re2");
-    c.Box(c.x - 9, c.y - 1, c.x + 9, c.y + 1, c.own, LineMode::kFilledBox);
-    c.Glyph("l18u5r3d3u3r3d3u3r3d3u3r3d3u3r3f3");
+    SideView side(c);
+    side.Glyph("l2g2lh2r12f2re2");
+    side.FilledBox(-9, -1, 9, 1, c.own);
+    side.Glyph("l18u5r3d3u3r3d3u3r3d3u3r3d3u3r3f3");
     if (c.symbol == 'R') {
-      c.Box(c.x - 3, c.y - 3, c.x + 3, c.y - 1, c.own, LineMode::kFilledBox);
-      c.Box(c.x, c.y - 3, c.x + 1, c.y, 0, LineMode::kFilledBox);
+      side.FilledBox(-3, -3, 3, -1, c.own);
+      side.FilledBox(0, -3, 1, 0, 0);
     }
   } else if (c.symbol == 'R') {
     c.Glyph(c.white, "u3d6bl3u3ludr2udld3br6u3hefg");
@@ -183,10 +254,12 @@
       c.Glyph("dg3lu3h3r3e3rf3r3g3d3lh4");
       c.Fill(0, -1, c.own, 10);
       return true;
-    case 'b': case '<':
-      c.Glyph("bl2uh2l2g2d2f2r2e2ubr4ue2r2f2d2g2l2h2uru6l2r2d2l9h1r2fg3r5e3g2l2");
-      if (c.symbol == '<') c.Glyph("u6herfgd7u7f4");
-      return true;
+    case 'b': case '<': {
+      SideView side(c);
+      side.Glyph("bl2uh2l2g2d2f2r2e2ubr4ue2r2f2d2g2l2h2uru6l2r2d2l9h1r2fg3r5e3g2l2");
+      if (c.symbol == '<') side.Glyph("u6herfgd7u7f4");
+      return true;
+    }
     case ']': c.Glyph("bd3l4u6r8d6l4bu3"); c.OverlayGlyph(kGlyphOfK); return true;
     case '}': case 'x':
       c.Glyph("bd5h5e5f5g5bu5");
@@ -216,7 +289,8 @@
 
 // Upper and lower case are different symbols here: 'P' is a side view but 'p' an aircraft, 'S' a
 // ship but 's' a boat. Only symbols that reach DrawShapes can return false; the other branches
-// return true even if their helper chose to draw nothing.
+// return true even if their helper chose to draw nothing. The symbols drawn through SideView face
+// left on a westward course and right otherwise.
 bool DrawDrawnGlyph(SymbolContext& c) {
   switch (c.symbol) {
     case '$': DrawDollar(c); return true;
